The shooter interface repeats work on the two paths in the panel builder that run often. The hint label's fade redoes a division and a second check of the label on each sample, although its ramp is fixed when the clip is made. Opening a mission copies the whole briefing text into a temporary string before the typewriter takes its own copy. Remove this redundant work so that sampling the fade and building the panels cost less. The fade must keep its length and its end values, and the briefing shown for any level number must stay the same.

Most of this code runs once, when the shooter's panels are built. The exception is the function that the fade clip stores in `clip->sample`. The animator calls it as the playhead moves, so it is the one piece here that runs frame after frame while the hint is fading. It probably also runs after the fade has reached its end, because the present code already clamps for a `t` past the clip's length, but how `Animator` treats a finished clip still has to be checked.

Each sample computes `from + (to - from) * std::min(1.f, t / 0.4f)`. Both `from` and `to` are fixed when the clip is made, so the slope of the line is fixed too, yet the subtraction and the division are repeated on every call. The compiler may not replace the division with a multiplication under strict floating-point rules, because the reciprocal of `0.4f` is not exact. The label is also resolved twice: `if (text)` calls `Ref::get()` through the bool conversion, and `text->` goes through `get()` again.

The second source of waste is on the way into a mission. `build` finds the briefing as a pointer and then passes `brief ? *brief : std::string()`. One branch of that conditional is an lvalue and the other is a temporary, so the result is a new string, and a valid level number copies the whole text just to bind it to a `const std::string&`. `typewriter` then copies it again into `MyText`. A briefing is a few sentences long, so both copies probably allocate.

For the fade, I want the slope computed once per clip and the label resolved once per sample. A small callable struct, `AlphaRamp`, holds the `Ref<Text>`, the starting alpha and the rate per second. Its call operator takes the pointer from `get()`, tests it and writes through it. The weak handle has to stay, since the clip can outlive the label, and a plain pointer would save one more load at the price of a possible dangling access. A lambda with a precomputed capture would do the same job, but a named struct gives the rate a place where its unit can be documented.

The clamp moves from the fraction to the time: `std::min(fadeSeconds, t)` replaces `std::min(1.f, t / 0.4f)`. The duration was written twice, once as the clip's length and once as the divisor, and it now also takes part in the rate and the clamp. I therefore give it one name, so that the three uses cannot drift apart.

With concrete values, FadeIn runs from 0 to 1. At `t = 0.1` the present code computes 0.1 / 0.4 = 0.25 and then 0 + 1 * 0.25 = 0.25. The new code has a rate of 2.5 and computes 0 + 2.5 * 0.1 = 0.25. At `t = 0.5` the present code clamps the fraction to 1 and gives alpha 1, while the new code clamps the time to 0.4 and gives 2.5 * 0.4 = 1. Fadeout has a rate of -2.5, so at `t = 0.5` it gives 1 - 1 = 0, as it does today.

Rounding deserves a check, because the operations now happen in a different order. In single precision 1 / `0.4f` rounds to exactly 2.5, and 2.5 * `0.4f` rounds to exactly 1, so both ends of both fades are exact. A value in the middle of a fade may differ in its last bit, which is far below one step of an 8-bit alpha channel.

For the briefing, a `std::string_view` suits the case better than the alternatives. A static empty string bound by reference would also avoid the copy, but it adds an object whose only purpose is to be referred to. A view is already empty by default, which is the value wanted for a level number out of range. `typewriter` takes a view as well, and assigning it to `MyText` makes the one copy that the writer needs to own. Callers that hold a `std::string` convert implicitly, so the won and failed texts pass through as before. The view is safe because `texts` outlives the call and nothing stores the view.

Take three briefings and `levelNumber` 2. Today `briefings[1]` is copied into a temporary and then into `MyText`; afterwards it is copied only into `MyText`. With `levelNumber` 0 or 4 the present code passes an empty string, and the new code passes an empty view, so `MyText` ends up empty in both. The range condition itself does not change.

A test should pin down the results and not the speed. It should sample both clips at 0, 0.1, 0.4 and beyond 0.4, and expect exact values at the ends and a small tolerance between them. It should also build with level numbers 0, 1, the last one and one past the last, and compare the writer's `MyText` with the expected briefing or with an empty text. The gain is modest in absolute terms: a division and a handle lookup per sample, and one string copy per build. The result is also no harder to read than the present code.

@@ -29,6 +29,9 @@
 #include "progression/InAppCoins.h"
 #include "progression/scoretext.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace engine;
 
 namespace ShooterPanels {
@@ -36,22 +39,35 @@
 namespace {
 
 constexpr int menuScene = 2;
+// How long the hint takes to fade in or out.
+constexpr float fadeSeconds = 0.4f;
+
+// Moves a label's alpha in a straight line from its starting value. This is sampled as the clip
+// plays, so the slope is stored ready-made and the label is looked up once per call.
+struct AlphaRamp {
+    // The clip can outlive the label, so this is a Ref that is tested on each sample and not a
+    // plain pointer.
+    Ref<Text> label;
+    float from;
+    float perSecond;
+
+    // For FadeIn, t = 0.1 gives 0 + 2.5 * 0.1 = 0.25; the min holds the final alpha if t runs past
+    // the end.
+    void operator()(GameObject&, float t) const {
+        if (Text* text = label.get()) text->color.a = from + perSecond * std::min(fadeSeconds, t);
+    }
+};
 
 // The hint's label fades in and out by its animator's flags.
 void fadeAnimator(Text& label) {
     auto& animator = label.gameObject().addComponent<Animator>();
-    // Makes a clip that moves the label's alpha in a straight line over 0.4 seconds. For FadeIn, t
-    // = 0.1 gives 0 + 1 * 0.25 = 0.25; the min holds the final alpha if t runs past the end.
+    // Makes a clip that takes the label's alpha from one value to the other over fadeSeconds. The
+    // slope is worked out here, once for each clip.
     auto fade = [&label](const std::string& name, float from, float to) {
         auto clip = std::make_shared<AnimationClip>();
         clip->name = name;
-        clip->length = 0.4f;
-        // The clip outlives this function, so it keeps a Ref and tests it on each sample instead
-        // of holding on to the plain reference.
-        Ref<Text> text = &label;
-        clip->sample = [text, from, to](GameObject&, float t) {
-            if (text) text->color.a = from + (to - from) * std::min(1.f, t / 0.4f);
-        };
+        clip->length = fadeSeconds;
+        clip->sample = AlphaRamp{&label, from, (to - from) / fadeSeconds};
         return clip;
     };
     // Hidden has no clip, so this state leaves the alpha alone.
@@ -66,7 +82,8 @@
 
 // Puts a writer on the given object and tells it which label to fill and with what. The okButton
 // may be null: the briefing passes its start button, while the won and failed panels pass none.
-TypeWritter& typewriter(GameObject& on, Text& label, const std::string& text, GameObject* okButton) {
+// The text comes as a view and is copied once, into the writer, which keeps its own string.
+TypeWritter& typewriter(GameObject& on, Text& label, std::string_view text, GameObject* okButton) {
     auto& writer = on.addComponent<TypeWritter>();
     writer._TextLabel = &label;
     writer.MyText = text;
@@ -118,7 +135,7 @@
 
 // The objective label stays empty and the text goes to the writer, which sits on the canvas and
 // not on this panel, unlike the writers for the won and failed panels.
-void briefing(GamePlayUIController& ui, GameObject& canvas, const std::string& text) {
+void briefing(GamePlayUIController& ui, GameObject& canvas, std::string_view text) {
     GameObject& panel = LevelUi::panel(canvas, "Briefing", {0.f, 0.f}, {900.f, 420.f}, false);
     ui.LevelObjectPanel = &panel;
     LevelUi::label(panel, "Title", "MISSION BRIEFING", {0.f, 160.f}, {800.f, 50.f}, 36, LevelUi::gold);
@@ -203,11 +220,12 @@
     built.canvas = &canvas;
     gameplay(ui, hints, timer, canvas, built);
     // Level numbers count from 1: level 1 reads briefings[0]. Zero, a negative number or one past
-    // the last briefing gives an empty text instead of an out-of-range read.
-    const std::string* brief = levelNumber >= 1 && levelNumber <= int(texts.briefings.size())
-                                   ? &texts.briefings[size_t(levelNumber - 1)]
-                                   : nullptr;
-    briefing(ui, canvas, brief ? *brief : std::string());
+    // the last briefing leaves the view empty instead of reading out of range. The view points
+    // into texts, which outlives the call.
+    std::string_view brief;
+    if (levelNumber >= 1 && levelNumber <= int(texts.briefings.size()))
+        brief = texts.briefings[size_t(levelNumber - 1)];
+    briefing(ui, canvas, brief);
     pause(ui, canvas);
     won(ui, canvas, texts.won);
     failed(ui, canvas, texts.failed);
